The failed-frame test covers one situation: the frame encoder gives up at picture 3, an earlier album.mp4 exists, and the job starts with a fresh transport memory. Nothing checks a failure at the very first picture, a failed job where no video existed before, or a failure while frames go to the encoder's standard input. A regression in any of these could leave a broken video behind or lose the error. Please cover these three situations with the same strictness as today, and also check that a failed job reports its end exactly once.

The present test is a single body with its situation fixed in place. It constructs `EncoderFailingAtPicture encoder(events, 3)`, writes "the video made last week" to album.mp4, and creates a default `EncoderModeMemory`. Its checks are good ones: the failure end, the encoder's text in the message, the picture counter, the old file's content, the folder's entry count and the empty temp folder. However, they all describe one path through the job, and the values 3 and 6 are written into the checks themselves.

The first gap is a failure at picture 1. The observer's pictures are 1-based, so an encoder that fails from picture 1 never yields an encoded frame. The transport may be connected by then, but there is nothing to put into it. This is where a job could most easily confuse "no frames" with some other ending, because `job_stopped` has a case of its own for a stop before any frame was made. The result must still be `job_failed` with the encoder's text, and the earlier video must survive.

The second gap is the absence of an earlier video. The job's contract has two halves: a failed job never leaves a broken video where the user expects one, and it never destroys an old one. Today only the second half is checked directly, through `slurp(output)` matching `previous`. If the job put a short file at an output path that was empty before, the present test would have no situation in which to notice it.

The third gap is the transport. A new `EncoderModeMemory` makes the job try the named pipe first, and standard input is used only once the pipe has failed or the memory has been switched. Closing standard input early is also how a short stream would look like a complete one to the encoder, so the rule about failed frames matters there just as much. Calling `switch_to_stdin_mode()` before the job starts selects that path without having to break a pipe.

I could copy the test body three times and change a value in each copy, but the setup and the checks would soon drift apart. A value-parameterised test is another option, yet the standard input case needs its own checks and each situation deserves a readable name. I therefore turn the body into `expect_failed_job`, which takes the failing picture, an optional previous content, the mode and the events. Every situation then goes through the same checks, and the existing test keeps its name and its inputs.

The mode and the events belong to the caller for a reason. The standard input test has to prepare the mode before the run and look at the events afterwards. The other tests simply pass fresh objects. The helper uses `ASSERT_EQ` and so has to return void, which suits it because everything it learns is either checked inside or left in `events`. Each test calls it once, so a failure reported on a line of the helper still belongs to an identifiable test.

For the standard input case I also want proof that the intended transport was used. Without it, the test could quietly repeat the named pipe case if the switch stopped having an effect. `encoder_started` tells the observer the `FrameInput` of each encoder, so `Events` counts named pipe encoders separately from the others. The test then expects no encoder on the pipe and at least one on standard input. I do not require exactly one, because the number of attempts is not what this test is about.

`Events` has another weakness: `end` holds only the last callback. If a job called `job_done` and then `job_failed`, `end` would read `Failed` and the present assertion would pass, although the user had been told that the video was finished. The observer's contract says that exactly one of the three callbacks ends a job. I route all three through a small `ended` function that stores the ending and increments a counter, and the helper expects that counter to be 1.

The file checks need care when there is no previous content. Reading a missing file through `slurp` would give an empty string, which would not distinguish a missing file from an empty one. So I first assert that the existence of the output equals `previous.has_value()`, and compare the content only when there is some. The comparison with the old text stays exactly as strict as before. The expected entry count becomes 6 with a previous video and 5 without one, so a partial file left beside the target is still caught in both situations.

Two inputs show the difference. With picture 3 and the old text, the present lines expect `Failed`, a counter of 3, the same text in album.mp4 and 6 entries, and the new lines expect the same plus a single ending. With picture 3 and `std::nullopt`, the present lines have no way to express the case, since the write is unconditional and the count is fixed at 6. The new lines skip the write, expect album.mp4 to be missing after the job and expect 5 entries, namely the pictures.

With picture 1 and the old text, the counter must read 1 at the end, because the first picture is announced and no second one may follow. A fixed 3 would be wrong here, so the check compares the counter with `failingPicture`. The message must still contain "磁盘已满". I expect this to hold because the frame encoder's contract says that a failure ends the stream as failed, with no exception for the first frame.

Only the test changes; the job's behaviour is taken as it is. The headers gain `<optional>` for the previous content and `<vector>`, which the folder listing already uses. These tests still need a working ffmpeg, as the existing one probably does too, because each of them starts a real encoder. The additional cost is three more short jobs over small pictures. I leave out a failure part-way through a picture, since that would rest on how many distinct frames animation 21 draws, which would have to be checked first.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/durations.h"
 #include "model/font_table.h"
@@ -26,15 +28,28 @@
     // How the job ended; it stays None until one of the end callbacks runs.
     enum class End { None, Done, Stopped, Failed } end = End::None;
     std::string message;
+    // How many end callbacks ran; a job reports exactly one.
+    int ends = 0;
+    // The encoders started, by the way their frames reach them.
+    int pipeEncoders = 0;
+    int stdinEncoders = 0;
 
     // Records the index of the picture just started; the second argument is unused.
     void picture_started(int n, int) override { picture.store(n); }
-    void job_done(const std::string&) override { end = End::Done; }
-    void job_stopped(const std::string&, bool) override { end = End::Stopped; }
+    void job_done(const std::string&) override { ended(End::Done); }
+    void job_stopped(const std::string&, bool) override { ended(End::Stopped); }
     // Keeps the failure text so the test can check it carries the encoder's error.
     void job_failed(const std::string& text) override {
-        end = End::Failed;
+        ended(End::Failed);
         message = text;
+    }
+    void encoder_started(pid_t, FrameInput input) override {
+        ++(input == FrameInput::NamedPipe ? pipeEncoders : stdinEncoders);
+    }
+
+    void ended(End how) {
+        end = how;
+        ++ends;
     }
 };
 
@@ -56,10 +71,14 @@
     Yuv420FrameEncoder raw_;
 };
 
-// Five pictures and an encoder that fails from picture 3: the job must report failure with the
-// encoder's text, start no later picture, leave the earlier album.mp4 as it was, add no file
-// beside it and leave the temp folder empty.
-TEST(FailedFrames, AFrameThatCannotBeEncodedFailsTheJobAndKeepsThePreviousVideo) {
+constexpr const char* PREVIOUS_VIDEO = "the video made last week";
+
+// Runs a job over five pictures with an encoder that fails from picture `failingPicture`: the job
+// must report failure once, with the encoder's text, start no later picture, leave album.mp4 as it
+// was (holding `previous`, or missing without it), add no file beside it and leave the temp folder
+// empty.
+void expect_failed_job(int failingPicture, const std::optional<std::string>& previous,
+                       EncoderModeMemory& mode, Events& events) {
     testing::TempFolder folder;
     testing::TempFolder temp;
     Album album;
@@ -72,17 +91,15 @@
         testing::write_solid_jpeg(path, 64, 64, i % 2 ? "#0000ff" : "#ff0000");
         album.pictures.push_back(testing::plain_item(path, 21));
     }
-    const std::string previous = "the video made last week";
+    const std::string output = folder / "album.mp4";
     // Written before the job, so the test can tell whether the output was replaced.
-    const std::string output = folder.write("album.mp4", previous);
+    if (previous) folder.write("album.mp4", *previous);
 
     Result<LoopCount> extent = stream_extent(album);
     ASSERT_TRUE(extent.ok()) << extent.message();
     Result<std::string> ffmpeg = find_ffmpeg(exe_dir());
     const FontTable fonts = build_font_table();
-    Events events;
-    EncoderFailingAtPicture encoder(events, 3);
-    EncoderModeMemory mode;
+    EncoderFailingAtPicture encoder(events, failingPicture);
     VideoJobSpec spec;
     spec.album = &album;
     spec.fonts = &fonts;
@@ -99,16 +116,49 @@
     (*job)->wait();
 
     ASSERT_EQ(events.end, Events::End::Failed);
+    EXPECT_EQ(events.ends, 1) << "a job ends once";
     EXPECT_NE(events.message.find("磁盘已满"), std::string::npos) << events.message;
-    // The counter still reads 3, so no picture after the failing one was started.
-    EXPECT_EQ(events.picture.load(), 3) << "no picture is made after the failure";
-    EXPECT_EQ(testing::slurp(output), previous);
+    // The counter still reads the failing picture, so no later one was started.
+    EXPECT_EQ(events.picture.load(), failingPicture) << "no picture is made after the failure";
+    ASSERT_EQ(std::filesystem::exists(output), previous.has_value());
+    if (previous) {
+        EXPECT_EQ(testing::slurp(output), *previous);
+    }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         left.push_back(entry.path().filename().string());
-    // Six entries: the five source pictures and the untouched previous video.
-    EXPECT_EQ(left.size(), 6u) << "only the five pictures and the previous video";
+    // The five source pictures, and the untouched previous video when there was one.
+    EXPECT_EQ(left.size(), previous ? 6u : 5u) << "only the five pictures and any previous video";
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(FailedFrames, AFrameThatCannotBeEncodedFailsTheJobAndKeepsThePreviousVideo) {
+    Events events;
+    EncoderModeMemory mode;
+    expect_failed_job(3, PREVIOUS_VIDEO, mode, events);
+}
+
+// No frame is ever encoded: still a failure with its text, not a stop or an empty video.
+TEST(FailedFrames, AFailureAtTheFirstPictureKeepsThePreviousVideo) {
+    Events events;
+    EncoderModeMemory mode;
+    expect_failed_job(1, PREVIOUS_VIDEO, mode, events);
+}
+
+TEST(FailedFrames, AFailedJobLeavesNoVideoWhereThereWasNone) {
+    Events events;
+    EncoderModeMemory mode;
+    expect_failed_job(3, std::nullopt, mode, events);
+}
+
+// The end of standard input must not pass for the end of the video either.
+TEST(FailedFrames, AFailureWithFramesOnStandardInputKeepsThePreviousVideo) {
+    Events events;
+    EncoderModeMemory mode;
+    mode.switch_to_stdin_mode();
+    expect_failed_job(3, PREVIOUS_VIDEO, mode, events);
+    EXPECT_EQ(events.pipeEncoders, 0);
+    EXPECT_GT(events.stdinEncoders, 0);
 }
 
 }  // namespace
